The matrix window reads its number picture differently in different places. "%0.3f" is taken as width 0, which can leave columns too narrow for their numbers. "%-12.3f" loses its width for the columns, keeps it in exports, and leaves trailing blanks in the cell text. "%14f" reports 0 decimals although the cells show six. Very large numbers are cut after 127 characters, so the editor can start from a wrong number. Flags, width and decimals should be understood consistently, and numbers shown in full. Plain pictures such as "%14.4f" must keep their present widths, decimals and export picture.

The picture in data_.picture is a printf format, and four pieces of code here work with it. The constructor takes a width from it, ValueText prints with it, GetColumnInfo takes decimals from it, and ExportPicture returns it without its width. The three that take it apart each do so with their own small scan, and each scan assumes the simple form of a percent sign, digits, a point, digits and a conversion letter.

The constructor skips one character and calls atoi if the next one is a digit; otherwise it uses 14. With "%0.3f" the next character is "0", which is a digit, so numberWidth_ becomes 0. In printf that "0" is a flag and the picture names no width at all. The column is then as wide as the longest label, and without labels longest is 1, so the numbers get a column one character wide. The equivalent "%.3f" gets 14.

A "-" or "+" goes wrong in the other direction. For "%-12.3f" the character after the percent sign is not a digit, so the width is 14 although the picture says 12. ExportPicture stops its own digit loop at the same "-" and returns "%-12.3f" unchanged, which still carries the width it is meant to drop. With "%+12.3f" both places make the same mistake.

ValueText has two weaknesses of its own. It removes leading blanks only, so 2.5 under "%-12.3f" comes out as "2.500" followed by seven blanks, and in a right-aligned cell those blanks push the number away from the edge. It also prints into a buffer of 128 characters, so snprintf silently drops whatever comes after the first 127.

That cut is the most serious part. The value 3.3e150 under "%14.4f" needs 151 digits, a point and four decimals, which is 156 characters. The present text is the first 127 digits with no point, and read back that is about 3.3e126. The comment in ValueText says the editor starts from this text, so accepting the field as it stands would probably store a number smaller by 24 powers of ten. With the new code the text has all 156 characters and reads back in the right magnitude.

I want one function that splits the picture, and every place that needs a part of it should take the part from there. Repairing each scan separately would be shorter, but the rules about flags would then stand in several places and could drift apart again, which is how the present disagreement arises. SplitPicture therefore returns the flags, the width, the decimals and the tail, meaning everything from the point or the conversion on.

I keep the helper in the unnamed namespace and split the picture when it is asked for. Keeping the parts as a member would need a change to the class declaration, and the work is a few searches over a very short string. The constructor and ExportPicture run it rarely, and GetColumnInfo runs it once for each column it describes, so the cost does not matter.

The flags are skipped before the width is read, so a width can no longer begin with "0". For "%0.3f" the helper finds the flag "0", no width, and the tail ".3f", and the constructor falls back to 14. For "%012.3f" it finds the flag "0" and width 12, which matches what atoi makes of "012" today. "%10.3f" still gives 10 and "%.3f" still gives 14.

The decimals need one rule that the present code lacks. Without a point GetColumnInfo answers 0, but printf prints six decimals for "e" and "f" conversions when no precision is given. Under "%14f" the value 2.5 shows as "2.500000" while the column claims 0 decimals, and output that goes by the column's decimals would round it. The helper answers 6 for those conversions. A "g" picture without a point keeps 0, because its default precision counts significant digits and not decimals.

ExportPicture has to decide which flags survive once the width is gone. "-" and "0" only act on a width, and the blank that " " puts before a positive number is trimmed in the cells, so these three are dropped. "+" and "#" change the visible number and stay. Thus "%-12.3f" becomes "%.3f" and "%+12.3f" becomes "%+.3f", while "%14.4f" still becomes "%.4f". The existing guard stays in front, so a picture that does not start with "%" still gives an empty string.

A picture may also have text in front of the percent sign, such as "$%10.2f". Today the constructor sees "%" after the "$" and uses 14, while GetColumnInfo finds the point and answers 2. The helper looks for the percent sign itself, so the decimals stay 2. Since it now finds the width 10 as well, it adds the one character of leading text and gives 11; otherwise the column would be too narrow by exactly that character. A picture without any "%" prints no number, so the helper leaves every part at its default.

For the full text I let snprintf measure first with a null buffer and then print into a std::string of that length. Merely enlarging the fixed buffer would work for "%14.4f", but the precision comes from the picture, so any fixed size is a guess. An empty picture or a failed conversion gives a length of zero or less and yields an empty text, which the trimming also has to accept. A text of blanks only is likewise returned as empty.

The long text does not make the column wider, because the width still comes from the picture and the labels. A number of 156 characters will not fit in a 14-character column. That is a question of layout, and I leave it alone here; what matters is that the text handed to the cell and the editor is the number itself and not a prefix of it. The two calls to std::isdigit go away with the old scans, so <cctype> can go too.

A test should pin the plain forms first: "%14.4f" with width 14, 4 decimals and export picture "%.4f". Then "%0.3f" should give the same ColumnWidth as "%.3f", and "%-12.3f" the same ColumnWidth and cell text as "%12.3f" and the export picture "%.3f". "%14f" should report 6 decimals. Finally, a cell holding 3.3e150 under "%14.4f" should give a text of 156 characters that strtod reads back as the same value.

@@ -9,7 +9,6 @@
 #include "windows/matrixwin.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +32,49 @@
     double oldValue;
     double newValue;
 };
+
+// The parts of the printf picture the numbers are shown in. The column width, the decimals and the
+// export's picture all come from here, so they agree on what the picture says.
+struct PictureParts {
+    std::string flags;  // those of "-+ #0" that follow the "%"
+    int width = 0;      // in characters; 0 when the picture names none
+    int decimals = 0;
+    std::string tail;  // from the "." or the conversion on: ".3f" of "%-12.3f"
+};
+
+PictureParts SplitPicture(const std::string& picture) {
+    PictureParts parts;
+    const std::size_t percent = picture.find('%');
+    // Without a "%" the picture prints no number, and every part stays at its default.
+    if (percent == std::string::npos) return parts;
+    const std::size_t end = picture.size();
+    // The flags go first: the "0" of "%0.3f" is one of them and not a width.
+    const std::size_t widthAt = std::min(picture.find_first_not_of("-+ #0", percent + 1), end);
+    const std::size_t tailAt = std::min(picture.find_first_not_of("0123456789", widthAt), end);
+    parts.flags = picture.substr(percent + 1, widthAt - percent - 1);
+    parts.tail = picture.substr(tailAt);
+    // Text before the "%" takes room in the cell too: "$%10.2f" gives 11.
+    if (tailAt > widthAt) parts.width = std::atoi(picture.c_str() + widthAt) + static_cast<int>(percent);
+    const std::size_t dot = picture.find('.', tailAt);
+    const std::size_t conversion = picture.find_first_of("aAeEfFgG", tailAt);
+    if (dot != std::string::npos)
+        parts.decimals = std::atoi(picture.c_str() + dot + 1);
+    else if (conversion != std::string::npos && std::strchr("eEfF", picture[conversion]))
+        // What printf prints for these conversions when no precision is given.
+        parts.decimals = 6;
+    return parts;
+}
+
+// The number as the picture prints it, padding included and of any length: "%14.4f" needs 156
+// characters for 3.3e150.
+std::string PrintNumber(const std::string& picture, double value) {
+    // The first call only measures; its answer does not count the closing zero byte.
+    const int length = std::snprintf(nullptr, 0, picture.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), ' ');
+    std::snprintf(text.data(), text.size() + 1, picture.c_str(), value);
+    return text;
+}
 
 // The toolbar "MatrixEditor": Save (an export), Print, Select All, Copy, Copy as TeX,
 // Export, Undo, Missing Value, Find Maximum, Find Minimum.
@@ -77,10 +119,9 @@
 // This relies on data_ being declared before buttons_ in the class.
 MatrixDisplay::MatrixDisplay(MatrixWindowData data)
     : ERectGridDocument(0, 0, 0), data_(std::move(data)), buttons_(MatrixButtons(data_.editable)) {
-    // The picture's width: the digits after its "%".
-    const char* digits = data_.picture.c_str() + (data_.picture.empty() ? 0 : 1);
-    // "%10.3f" gives 10; "%.3f" has no digit after the "%" and gets 14.
-    numberWidth_ = std::isdigit(static_cast<unsigned char>(*digits)) ? std::atoi(digits) : 14;
+    // "%10.3f" and "%-10.3f" give 10; "%.3f" and "%0.3f" name no width and get 14.
+    const int pictureWidth = SplitPicture(data_.picture).width;
+    numberWidth_ = pictureWidth > 0 ? pictureWidth : 14;
     std::size_t longest = 1;
     for (const std::string& l : data_.columnLabels) longest = std::max(longest, l.size());
     // One width serves all columns: the wider of the number and the longest label.
@@ -143,13 +184,13 @@
 
 std::string MatrixDisplay::ValueText(double value) const {
     if (!IsValidValue(value)) return "NA";
-    char text[128];
-    std::snprintf(text, sizeof text, data_.picture.c_str(), value);
+    const std::string text = PrintNumber(data_.picture, value);
     // The cells are right-aligned: the picture's padding is not needed (nor wanted in the
-    // editor, which starts from the text).
-    const char* start = text;
-    while (*start == ' ') ++start;
-    return start;
+    // editor, which starts from the text). A "-" in the picture puts it behind the number, so
+    // both ends are trimmed.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 // Refuses with 0 before anything is changed. A cell that does not exist returns 1 with nothing
@@ -357,10 +398,8 @@
     format = ExportColumnFormat{};
     format.width = std::max(columnWidth_, 1);
     format.alignment = 1;
-    // The picture's decimals: the digits after its ".".
-    const std::size_t dot = data_.picture.find('.');
-    // "%14.4f" gives 4, since atoi stops at the "f"; a picture without a "." gives 0.
-    format.decimals = dot == std::string::npos ? 0 : std::atoi(data_.picture.c_str() + dot + 1);
+    // "%14.4f" gives 4; "%14f" gives 6, as many as the cells then show.
+    format.decimals = SplitPicture(data_.picture).decimals;
 }
 
 void MatrixDisplay::GetCell(std::int64_t row, std::int64_t column, std::string& text, double& value, int& kind,
@@ -388,9 +427,13 @@
 std::string MatrixDisplay::ExportPicture() {
     const std::string& p = data_.picture;
     if (p.size() < 2 || p[0] != '%') return {};
-    std::size_t i = 1;
-    while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
-    return "%" + p.substr(i);
+    const PictureParts parts = SplitPicture(p);
+    std::string picture = "%";
+    // "-" and "0" only act on the width, which is dropped, and the blank of " " is trimmed in the
+    // cells. "+" and "#" change the number itself: "%+12.3f" becomes "%+.3f".
+    for (const char flag : parts.flags)
+        if (flag == '+' || flag == '#') picture += flag;
+    return picture + parts.tail;
 }
 
 int MatrixDisplay::Export() {
